Make the ChaCha12 block kernels build with compilers other than GCC. On x86-64, Clang takes the AVX2 section but stops at the shuffle builtin, which only GCC provides. Compilers without GNU vector types cannot build even the kernel that we call portable, because its lane type needs a GNU attribute. We want Clang on x86-64 to get the real AVX2 kernel, and compilers without vector types to get a working portable one. The 64 output words must be the same on every compiler, since sampled values depend on them, and GCC builds must keep their present results.

The two kernels lean on GNU extensions in two different ways, and each way shuts out a different group of compilers. The portable kernel needs the type `Lanes`, which is declared with `__attribute__((vector_size(16)))`. The AVX2 kernel needs vector types as well, but it also calls `__builtin_shuffle` for its byte rotations, for turning the rows and for storing the result.

Clang is the more surprising case. It defines `__GNUC__` for compatibility, so on x86-64 it satisfies `defined(__x86_64__) && defined(__GNUC__)` and enters the AVX2 section. It accepts the `vector_size` typedefs there, but it has no `__builtin_shuffle`. The first use, in `rot16`, is therefore an undeclared identifier and the file does not compile. On a target other than x86-64 the guard is false, so Clang does not meet this problem there.

A compiler without GNU attributes, such as MSVC, fails earlier, at the `Lanes` typedef itself. That is awkward for a kernel whose comment calls it portable. The guard already keeps such a compiler out of the AVX2 section, because it does not define `__GNUC__`. The header promises that the AVX2 entry point runs the portable kernel where the build has no AVX2 one. So a usable `Lanes` is all that this group lacks in these lines.

For Clang, the cheapest answer would be to add `!defined(__clang__)` to the guard and let it fall back to the portable kernel. The output would be correct, but callers who pick the AVX2 kernel after a CPU check would silently get the four-lane one. Clang can express the same shuffles through `__builtin_shufflevector`, so giving up the kernel is not justified.

The two builtins differ in the form of their indices. GCC's `__builtin_shuffle` takes the indices as a vector, while Clang's `__builtin_shufflevector` takes them as separate constant arguments after two source vectors. A function parameter cannot serve both, because Clang needs constants at the call. I therefore use a small variadic macro, `ZK_SHUFFLE`, which receives the mask type, two sources and the index list, and expands to whichever builtin the compiler has. It is undefined next to `ZK_AVX2`, so it does not leak out of the section.

Newer GCC releases also offer `__builtin_shufflevector`, so one spelling could cover both compilers there. That would raise the minimum GCC version for no gain in output, and GCC builds are exactly what must not be disturbed. Selecting on `__clang__` keeps `__builtin_shuffle` for every GCC that accepts it today.

The index meaning is the same in both builtins for the lists used here. An index below the element count picks from the first source, and a higher one picks from the second. For the rotations and row turns I pass the same vector twice. All their indices are below 32 for bytes and below 8 for words, so they select what the one-source form of `__builtin_shuffle` selects now.

A byte example checks the rotations. Take a word 0x11223344, stored on x86-64 as the bytes 44 33 22 11. The indices 2, 3, 0, 1 in `rot16` give 22 11 44 33, which is 0x33441122, a left rotation by 16. The indices 3, 0, 1, 2 in `rot8` give 11 44 33 22, which is 0x22334411, a left rotation by 8. GCC computes these values with the present lines and with the new ones. Clang rejects the present lines and computes the same values with the new ones.

The row turns and the store can be checked in the same way. If `b` is {10, 11, 12, 13, 20, 21, 22, 23}, `to_diagonals` makes it {11, 12, 13, 10, 21, 22, 23, 20}, and the pattern 3, 0, 1, 2 in `to_columns` restores it. In `store_pair`, if `first` holds 0 to 7 and `second` holds 8 to 15, `lo` is {0, 1, 2, 3, 8, 9, 10, 11} and `hi` is {4, 5, 6, 7, 12, 13, 14, 15}. These index lists stay as they are, so the layout in `out` stays as well.

For compilers without vector types, I could write a second, scalar version of the whole portable kernel. That would put another copy of the rounds and the counter handling beside the existing ones, and the copies could drift apart. Replacing only the type is safer. `Lanes` becomes a struct of four `std::uint32_t` with the few operators that the kernel arithmetic needs, and the kernel body can stay shared.

The operators have to match the vector type lane by lane. Addition on `std::uint32_t` wraps modulo 2^32, as it does in the vector lanes, and no carry crosses from one lane to the next. `rotl` combines `<<`, `>>` and `|`. With a count of 7, a lane holding 1 becomes 0x80, and a lane holding 0x80000000 becomes 0x40. The existing remark that neither shift reaches 32 matters for the struct too, since shifting a 32-bit word by 32 is undefined.

The kernel body probably also builds a `Lanes` from four values in braces and reads and writes single lanes by subscript. I keep the struct an aggregate, so brace initialisation works, and I give it a subscript operator for mutable and for const objects. The choice between the two forms tests `__GNUC__` or `__clang__`. The second test matters for Clang in its MSVC-compatible mode, which does not define `__GNUC__` but does support `vector_size`. That mode still skips the AVX2 section and uses the portable kernel.

Nothing changes for callers. `src/sampling/rng.cpp` calls both kernels with a state and an output pointer, and the sampling test hooks call both on the same `rng.state`. The signatures are untouched. The comment above `Lanes` mentions only the GCC extension, so it needs rewording, and the opening comment should say which compilers get which kernel.

A test should pin down that both entry points write the same 64 words for one state, including a state whose low counter word is 0xffffffff, so that the carry into the high word happens within the four blocks. It should compare against fixed expected words too, because agreement between the kernels says nothing when both calls run the portable one. The existing hooks probably suffice for this. What is new is that the test has to run in a Clang build on x86-64 and in a build without vector types, and I still have to check that the rest of the program compiles there.

@@ -5,6 +5,10 @@
  * row of two blocks in each 256-bit register and runs two such pairs side by side. Both run six
  * double rounds (a column round, then a diagonal round) and then add the input back. Their outputs
  * are laid out identically. The caller chooses the kernel.
+ *
+ * The kernels use the vector types of GCC and Clang instead of intrinsics. A compiler without them
+ * builds the portable kernel on a plain four-word struct. A compiler that does not define __GNUC__
+ * builds no AVX2 kernel.
  */
 #include "sampling/chacha12.hpp"
 
@@ -15,8 +19,55 @@
 namespace {
 
 // Portable kernel: four 32-bit lanes, one per block, so the four blocks of a
-// refill run side by side (GCC vector extension; SSE2 on x86-64).
+// refill run side by side.
+#if defined(__GNUC__) || defined(__clang__)
+
+// GNU vector extension; SSE2 on x86-64.
 typedef std::uint32_t Lanes __attribute__((vector_size(16)));
+
+#else
+
+// The same four lanes for compilers without vector types. It stays an aggregate, so that
+// Lanes{s, s, s, s} means the same as for the vector type. Every operator works lane by lane, and
+// no carry passes from one lane to the next.
+struct Lanes {
+    std::uint32_t lane[4];
+
+    std::uint32_t& operator[](int b) { return lane[b]; }
+    std::uint32_t operator[](int b) const { return lane[b]; }
+};
+
+inline Lanes& operator+=(Lanes& a, const Lanes& b) {
+    for (int i = 0; i < 4; ++i) a.lane[i] += b.lane[i];
+    return a;
+}
+
+inline Lanes operator+(Lanes a, const Lanes& b) {
+    a += b;
+    return a;
+}
+
+inline Lanes operator^(Lanes a, const Lanes& b) {
+    for (int i = 0; i < 4; ++i) a.lane[i] ^= b.lane[i];
+    return a;
+}
+
+inline Lanes operator|(Lanes a, const Lanes& b) {
+    for (int i = 0; i < 4; ++i) a.lane[i] |= b.lane[i];
+    return a;
+}
+
+inline Lanes operator<<(Lanes v, int n) {
+    for (int i = 0; i < 4; ++i) v.lane[i] <<= n;
+    return v;
+}
+
+inline Lanes operator>>(Lanes v, int n) {
+    for (int i = 0; i < 4; ++i) v.lane[i] >>= n;
+    return v;
+}
+
+#endif
 
 // n is 7, 8, 12 or 16 here, so neither shift reaches 32.
 inline Lanes rotl(Lanes v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -75,6 +126,7 @@
     }
 }
 
+// Clang defines __GNUC__ as well, so both compilers build this kernel.
 #if defined(__x86_64__) && defined(__GNUC__)
 
 namespace {
@@ -86,17 +138,32 @@
 
 #define ZK_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
+// ZK_SHUFFLE(Vec, a, b, indices...) picks elements of a and b, both of type Vec. With n elements
+// in a Vec, indices 0 .. n-1 mean a and n .. 2n-1 mean b. GCC takes the indices as a vector, Clang
+// as separate constants, which is why this is a macro and not a function.
+#if defined(__clang__)
+#define ZK_SHUFFLE(Vec, a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#else
+#define ZK_SHUFFLE(Vec, a, b, ...) __builtin_shuffle(a, b, Vec{__VA_ARGS__})
+#endif
+
 // Rotations by 16 and by 8 move whole bytes. Each is done as one byte shuffle that stays inside
 // every 32-bit word, instead of two shifts and an OR.
 ZK_AVX2 Row2 rot16(Row2 v) {
-    const Bytes2 m = {2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
-                      18, 19, 16, 17, 22, 23, 20, 21, 26, 27, 24, 25, 30, 31, 28, 29};
-    return reinterpret_cast<Row2>(__builtin_shuffle(reinterpret_cast<Bytes2>(v), m));
+    const Bytes2 bytes = reinterpret_cast<Bytes2>(v);
+    const Bytes2 turned =
+        ZK_SHUFFLE(Bytes2, bytes, bytes,
+                   2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+                   18, 19, 16, 17, 22, 23, 20, 21, 26, 27, 24, 25, 30, 31, 28, 29);
+    return reinterpret_cast<Row2>(turned);
 }
 ZK_AVX2 Row2 rot8(Row2 v) {
-    const Bytes2 m = {3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14,
-                      19, 16, 17, 18, 23, 20, 21, 22, 27, 24, 25, 26, 31, 28, 29, 30};
-    return reinterpret_cast<Row2>(__builtin_shuffle(reinterpret_cast<Bytes2>(v), m));
+    const Bytes2 bytes = reinterpret_cast<Bytes2>(v);
+    const Bytes2 turned =
+        ZK_SHUFFLE(Bytes2, bytes, bytes,
+                   3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14,
+                   19, 16, 17, 18, 23, 20, 21, 22, 27, 24, 25, 26, 31, 28, 29, 30);
+    return reinterpret_cast<Row2>(turned);
 }
 ZK_AVX2 Row2 rotl2(Row2 v, int n) { return (v << n) | (v >> (32 - n)); }
 
@@ -114,29 +181,30 @@
 // Each 128-bit half (one block) rotates b by one word, c by two and d by three. This turns the
 // diagonals into columns, so that quarter_rows then runs the diagonal round.
 ZK_AVX2 void to_diagonals(Row2& b, Row2& c, Row2& d) {
-    b = __builtin_shuffle(b, Row2{1, 2, 3, 0, 5, 6, 7, 4});
-    c = __builtin_shuffle(c, Row2{2, 3, 0, 1, 6, 7, 4, 5});
-    d = __builtin_shuffle(d, Row2{3, 0, 1, 2, 7, 4, 5, 6});
+    b = ZK_SHUFFLE(Row2, b, b, 1, 2, 3, 0, 5, 6, 7, 4);
+    c = ZK_SHUFFLE(Row2, c, c, 2, 3, 0, 1, 6, 7, 4, 5);
+    d = ZK_SHUFFLE(Row2, d, d, 3, 0, 1, 2, 7, 4, 5, 6);
 }
 
 // This is the inverse rotation of to_diagonals. It restores row order before the next column round
 // and before the output is stored.
 ZK_AVX2 void to_columns(Row2& b, Row2& c, Row2& d) {
-    b = __builtin_shuffle(b, Row2{3, 0, 1, 2, 7, 4, 5, 6});
-    c = __builtin_shuffle(c, Row2{2, 3, 0, 1, 6, 7, 4, 5});
-    d = __builtin_shuffle(d, Row2{1, 2, 3, 0, 5, 6, 7, 4});
+    b = ZK_SHUFFLE(Row2, b, b, 3, 0, 1, 2, 7, 4, 5, 6);
+    c = ZK_SHUFFLE(Row2, c, c, 2, 3, 0, 1, 6, 7, 4, 5);
+    d = ZK_SHUFFLE(Row2, d, d, 1, 2, 3, 0, 5, 6, 7, 4);
 }
 
 // first and second are two rows of the same two blocks. Each block's 8 words go to out and to out
 // + 16, so the even block fills out[0..7] and the odd block fills out[16..23].
 ZK_AVX2 void store_pair(std::uint32_t* out, Row2 first, Row2 second) {
     // low halves: 8 words of the even block; high halves: of the odd block
-    const Row2 lo = __builtin_shuffle(first, second, Row2{0, 1, 2, 3, 8, 9, 10, 11});
-    const Row2 hi = __builtin_shuffle(first, second, Row2{4, 5, 6, 7, 12, 13, 14, 15});
+    const Row2 lo = ZK_SHUFFLE(Row2, first, second, 0, 1, 2, 3, 8, 9, 10, 11);
+    const Row2 hi = ZK_SHUFFLE(Row2, first, second, 4, 5, 6, 7, 12, 13, 14, 15);
     std::memcpy(out, &lo, sizeof lo);
     std::memcpy(out + 16, &hi, sizeof hi);
 }
 
+#undef ZK_SHUFFLE
 #undef ZK_AVX2
 
 }  // namespace
